The benchmark for evaluating fuzzy expressions runs only against the owned collection form, while parsing and printing are measured in both model forms. It also knows a single expression of ten operators, so nothing shows how the cost grows with the length of an expression. Measure evaluation in the counted interface form as well, selected by the same `form` argument, and measure expressions of increasing length up to the longest the parser accepts. Report operators per second too, so that lengths can be compared. `BM_Evaluate` results will then carry the form in their name.

`BM_Evaluate` builds a `TSetup`, which holds a `TFuzzyLogic`, parses `Variable(0)` and evaluates one fixed expression in a loop. It is registered with a time unit and no arguments. The registration of `BM_Print` just above it takes `kB` and `form` and covers both forms. The parser has a separate `EvalFuzzyExpression` overload for `IFuzzyVariable`, and this evaluation benchmark never reaches it, so a slowdown there would go unnoticed.

The second gap is length. The expression holds ten operators: `very`, `not`, `somewhat`, `extremely` and `plus` as hedges, `and`, `or-mean`, `and-product` and `or` as keywords, and `+` as the hedge operator. That is a good mix, but it is one point on a curve. The parser's header says that a chain of operators costs more than linear time, because each step names its result after its operand, and it caps an expression at `kMaxExpressionOperators`, which is 2048. A single ten-operator run says nothing about that growth.

The two forms differ in what happens to the result. In the collection form the evaluation leaves its result in the variable, so the loop deletes items from the end until the old count is reached. In the interface form no table holds the result, and it dies with its last reference. I therefore want the cleanup to sit next to the form it belongs to. `TSetup` and `TISetup` already hold a logic component and a parser each, so I give both a `First` and an `Evaluate` member with matching call shapes.

With those members the loop itself can be written once, as a template over the setup type. The alternative is to copy the `if`/`else` with two complete loops into every evaluation benchmark. That is tolerable for one benchmark, but with two of them it would mean four loops that must stay alike. `RunEvaluations` parses the variable, fetches it through `First` and calls `Evaluate` for every iteration, and `Evaluations` chooses the setup and fills in the counters.

`TISetup::First` returns the raw pointer taken from `GetItemByIndex(0).get()`. The temporary reference dies at once, but the logic's table keeps the variable, and nothing clears the table during the loop, so the pointer stays valid for the whole run. The parser takes an `IFuzzyVariable*` anyway, so a counted local would add nothing to the measured work.

The timed work in the collection form stays nearly the same. The present code reads the term count once before the loop, whereas `TSetup::Evaluate` reads it at the start of every call. That is one extra count per evaluation, which should be negligible beside lexing and evaluating ten operators. In exchange, `Evaluate` restores the variable on its own and depends on no number passed in from outside. In the interface form `Result` is a local of `Evaluate`, so releasing it also falls inside the timing, and both forms pay for their own cleanup.

For the growing lengths I add `Chain`, which puts `and` and `or` by turns between the eight terms that `Variable` defines. `Chain(2)` gives `cold and cool or mild`, which is 21 characters. `Chain(8)` runs through all eight terms and returns to `cold`. I use keywords only, because each of them joins the result so far with one more operand, and that is exactly the case whose expression text keeps growing. Hedges stay covered by the mixed expression.

The chain should measure the parser rather than an explosion of points in the sets. `and` and `or` take the minimum and the maximum, and the same eight terms come round again, so the number of distinct crossings is probably bounded, and the later steps work on sets of similar size. What keeps growing is the name of the result. If the interface form shows a different curve there, that is the sort of information the benchmark exists to give.

The lengths are 8, 64, 512 and `TKVFuzzyLogicParser::kMaxExpressionOperators`. I name the constant instead of writing 2048, so the last run stays at the limit if someone moves it. The limit is inclusive, since only more operators than that raise `SFzyTokenListTooLong`, and `Chain` emits exactly as many keywords as it is asked for. An off-by-one in its loop would therefore make the longest run raise an exception, so the loop counts from 1 up to and including `Operators`.

Evaluations per second alone are awkward to compare across lengths, because a longer expression is naturally slower. I therefore add an `operators/s` counter computed from iterations times operators. If the cost were linear, the figure would stay about level from 8 to 2048 operators, and a falling figure shows directly how far the cost departs from that. I considered Google Benchmark's own complexity fitting, but it fits all runs of one registration together, which would mix the two forms into one curve.

As a concrete case, a run of the present `BM_Evaluate` yields one line with that name, its evaluation rate and its byte rate. Afterwards there are two lines, `BM_Evaluate/form:0` and `BM_Evaluate/form:1`, for the same expression. With 1000 iterations, the new counter divides 10000 operators by the measured time, while `evaluations/s` still divides 1000 evaluations by it. The chain benchmark adds eight lines, four lengths in two forms, such as `BM_EvaluateChain/operators:64/form:1`.

The changed name is the one thing a user of the results will notice. A filter on `BM_Evaluate` still matches, and now also picks up the chain, but a stored baseline that compares exact names has to map the old entry to `form:0`. I accept that, because a separate name for the interface form would break with how parsing and printing already select it. The full run also takes longer, mostly through the extra registrations, since the framework chooses the iteration count for each of them.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Both forms should finish at every length without an exception, including the one at the limit. In the collection form the variable's item count after the loop should equal the count after the parse; otherwise results pile up and later iterations slow down. The includes need `<iterator>` for `std::size`, and `FuzzyInterfaces.h` because the code now names `IFuzzyVariable` and `IFuzzySet` itself. The opening comment has to describe the wider evaluation coverage and the new counter.

@@ -1,12 +1,17 @@
 // The definition language: parsing a 1 kB and a 100 kB text of variables with eight terms of
 // every value kind and printing the model back, each into and from both model forms (the owned
-// collection form, /form:0, and the counted interface form, /form:1), and evaluating an
-// expression of ten operators. Counters: parses (prints, evaluations) per second and the text's
-// megabytes per second.
+// collection form, /form:0, and the counted interface form, /form:1), and evaluating
+// expressions in both forms: one of ten mixed operators, and chains of keywords up to the
+// longest the parser takes. Counters: parses (prints, evaluations) per second, the text's
+// megabytes per second and, for evaluations, operators per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "tarnwick/model/FuzzyInterfaces.h"
 #include "tarnwick/model/FuzzyLogicComponent.h"
 #include "tarnwick/model/IFuzzyLogic.h"
 #include "tarnwick/parser/KVFuzzyLogicParser.h"
@@ -39,11 +44,31 @@
   return Text;
 }
 
+// An expression of Operators keywords, "and" and "or" by turns, between the terms of Variable.
+std::string Chain(std::int64_t Operators) {
+  static constexpr const char* kTerms[] = {"cold", "cool", "mild", "warm", "sultry", "hot", "usual", "nice"};
+  std::string Text = kTerms[0];
+  for (std::int64_t I = 1; I <= Operators; ++I) {
+    Text += I % 2 == 1 ? " and " : " or ";
+    Text += kTerms[static_cast<std::size_t>(I) % std::size(kTerms)];
+  }
+  return Text;
+}
+
 struct TSetup {
   TSetup() {
     Logic.SetAutoTerms(false);
     Logic.SetParser(&Parser);
     Parser.SetFuzzyLogic(&Logic);
+  }
+  // The variable the expressions are evaluated for.
+  TFuzzyVariable* First() { return Logic.GetItems()->GetItem(0); }
+  void Evaluate(TFuzzyVariable* V, const std::string& Expression) {
+    const std::int32_t Terms = V->GetItems()->GetCount();
+    TFuzzySet* Result = nullptr;
+    benchmark::DoNotOptimize(Parser.EvalFuzzyExpression(V, Expression, Result));
+    // The evaluation keeps its result in the variable; take it away again.
+    while (V->GetItems()->GetCount() > Terms) delete V->GetItems()->GetItem(V->GetItems()->GetCount() - 1);
   }
   TFuzzyLogic Logic{nullptr};
   TKVFuzzyLogicParser Parser{nullptr};
@@ -54,6 +79,13 @@
     Logic.SetAutoTerms(false);
     Logic.SetParser(&Parser);
     Parser.SetFuzzyLogic(&Logic);
+  }
+  // The variable the expressions are evaluated for; the logic's table keeps it alive.
+  IFuzzyVariable* First() { return Logic.GetItems()->GetItemByIndex(0).get(); }
+  void Evaluate(IFuzzyVariable* V, const std::string& Expression) {
+    // No table holds the result; it goes with this reference.
+    Intf<IFuzzySet> Result;
+    benchmark::DoNotOptimize(Parser.EvalFuzzyExpression(V, Expression, Result));
   }
   TIFuzzyLogic Logic{nullptr};
   TKVFuzzyLogicParser Parser{nullptr};
@@ -112,22 +144,44 @@
 }
 BENCHMARK(BM_Print)->ArgNames({"kB", "form"})->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Evaluates Expression for Variable(0) in the model form of TForm (TSetup or TISetup).
+template <typename TForm>
+void RunEvaluations(benchmark::State& State, const std::string& Expression) {
+  TForm S;
+  S.Parser.Parse(Variable(0), nullptr);
+  auto* V = S.First();
+  for (auto _ : State) S.Evaluate(V, Expression);
+}
+
+// Form: 0 collection, 1 interface. Operators is the number of operators Expression holds.
+void Evaluations(benchmark::State& State, std::int64_t Form, const std::string& Expression,
+                 std::int64_t Operators) {
+  if (Form == 0) {
+    RunEvaluations<TSetup>(State, Expression);
+  } else {
+    RunEvaluations<TISetup>(State, Expression);
+  }
+  Rates(State, Expression.size(), "evaluations/s");
+  State.counters["operators/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * Operators), benchmark::Counter::kIsRate);
+}
+
 // Ten operators: five hedges, four keywords and a hedge operator, with a group.
 void BM_Evaluate(benchmark::State& State) {
-  TSetup S;
-  S.Parser.Parse(Variable(0), nullptr);
-  TFuzzyVariable* V = S.Logic.GetItems()->GetItem(0);
-  const std::int32_t Terms = V->GetItems()->GetCount();
   const std::string Expression =
       "very mild and not cold or-mean somewhat [extremely warm + 0.1 and-product plus hot] or cool";
-  for (auto _ : State) {
-    TFuzzySet* Result = nullptr;
-    benchmark::DoNotOptimize(S.Parser.EvalFuzzyExpression(V, Expression, Result));
-    // The evaluation keeps its result in the variable; take it away again.
-    while (V->GetItems()->GetCount() > Terms) delete V->GetItems()->GetItem(V->GetItems()->GetCount() - 1);
-  }
-  Rates(State, Expression.size(), "evaluations/s");
+  Evaluations(State, State.range(0), Expression, 10);
 }
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evaluate)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the chain's operators, then the form. Where the cost grows faster than the chain,
+// operators/s falls.
+void BM_EvaluateChain(benchmark::State& State) {
+  Evaluations(State, State.range(1), Chain(State.range(0)), State.range(0));
+}
+BENCHMARK(BM_EvaluateChain)
+    ->ArgNames({"operators", "form"})
+    ->ArgsProduct({{8, 64, 512, TKVFuzzyLogicParser::kMaxExpressionOperators}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
